The stock editor refuses a save, reporting that the stock file was changed outside, whenever the file's size or time differs from what it was at loading. That happens even if the file was only touched, restored from an identical backup, or saved again by another copy with its records in a different order.

Such a file holds the stock the user is already looking at, so the save should go ahead without a question. A file whose stock per reference really differs, that was missing or damaged at loading, or that is missing or damaged now, must still be reported as changed outside unless the caller asks to replace it.

SvStk decides whether somebody else has changed the stock file by one comparison: stockStamp(path) against StkStamp. A FileStamp holds whether something stands at the path, its size and its time, so it says nothing about what the file holds. Any difference returns StockSave::ChangedOutside unless `replace` is set. The stamp is a good quick check, but it gives false alarms.

Take a file with reference 310 in state 1 with quantity 2, and 321 in state 2 with quantity 1. The user opens it and sets 310 to quantity 3, and meanwhile a backup tool puts an identical copy in place with a new time. Under the present lines the stamps differ and SvStk returns ChangedOutside, although writing would overwrite nothing the user has not seen. With the new check the file is read again, its stock equals what was loaded, and the save goes on to write and return Written.

If another copy of the program has set 321 to quantity 5 instead, the stamps differ again, but so does the stock for 321. SvStk still returns ChangedOutside, as it does today. That is the case the check exists for, and it must not get weaker.

To compare contents I have to remember what the file held at loading. StkAtLoad looks like a candidate, but it is the wrong baseline: it is what the list holds after loading, and its own comment says that entries dropped on load are not in it. Comparing a fresh read with it would report a merely touched file as changed whenever it contains a record with an unknown state for a reference the palette lists. So I keep a separate value, stockFound, taken directly from the records ReadStock returns. It lives in the unnamed namespace, because no other file needs it.

I compare the stock by reference rather than the record vectors. Another copy that changes a quantity and then changes it back can leave the same stock in a different record order, because a save writes rows in list order. A map from reference to StkRec removes that difference. Of two records with one reference the later one counts, which matches how LdStk fills the rows, and references whose final record holds no stock are left out. A record with an unknown state but a positive quantity stays in the map, so if it disappears from the file that still counts as a change. This is the cautious answer.

The optional matters as much as the map. When ReadStock gives nothing at loading, or the file is not whole, stockFound stays empty and a differing stamp alone decides, as now. An empty map would be wrong there, because a file that appears later with no stock in it would pass as the one that was loaded. On the other side, a file that is gone or damaged at the time of the save counts as changed, since the records read before the damage prove nothing about the rest.

The cheap comparison stays first in changedOutside, so a file with an equal stamp is not read a second time. The order inside SvStk also stays: the palette check runs before this one, and `replace` skips the comparison altogether. The Damaged check after it still works, because a file that was damaged at loading never has a stockFound to match.

The baseline has to follow each successful save, otherwise a second save in the same window would compare with stock that is out of date. After a write, stockFound becomes the stock in `out`; after a removal it is emptied, so a file that appears later is reported. ResetStockEdit clears it with the rest of the state, and LdStk clears it before reading, so nothing from an earlier palette can survive a load that finds no file.

One comment in LdStk stops being true. It says that a change made between taking the stamp and reading the file shows as a change at save. With the new check the stamp still differs, but if the file holds what was read, the save proceeds. That is right, because the list then shows the newer contents, so I reword the comment. The description at the top of the file also names the values of the baseline and needs the new one.

Tests should load a file, edit a row, move the file's time forward with the contents intact, and expect Written. The same should hold after the records are rewritten in another order. A changed quantity, an added reference, a removed file and a file cut short must each still give ChangedOutside without `replace`. I would also save twice in one session with a touch in between, since that pins the refresh of stockFound, and check that a file created after a load that found none is still reported.

@@ -1,8 +1,10 @@
 /*
  * Holds the stock editor's logic over shared state: StkRecs has one record per list row, while
  * StkHave, StkQty, StkUnit and StkRemark are the values being edited. LdStk fills the records and
- * the rows' stock text from the file and notes a baseline (StkAtLoad, StkStamp, StkReadWhole) that
- * SvStk and StkHasChanges compare against. ShowStkRow copies a row's record into the edited values
+ * the rows' stock text from the file and notes a baseline (StkAtLoad, StkStamp, StkReadWhole and,
+ * private to this file, stockFound) that SvStk and StkHasChanges compare against: a file with
+ * another stamp but the stock that was read does not count as changed outside.
+ * ShowStkRow copies a row's record into the edited values
  * and UpdStkRow writes them back to the row; ResetStockEdit clears all of it between sessions.
  */
 #include "editors/core/StockEdit.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace tf {
@@ -93,6 +97,34 @@
     return StampOf(IsFile(path) ? LastFile : path);
 }
 
+using StockByRef = std::map<std::string, StkRec>;
+
+// The stock of the file as LdStk read it or the last save wrote it; nothing when there was no file
+// or it could not be read whole.
+std::optional<StockByRef> stockFound;
+
+// The stock of a file's records by reference. Of two records of one reference the later counts, as
+// on loading, and a reference left without stock is not in it, so files that differ only in the
+// order of their records or in records without stock compare equal.
+StockByRef stockByRef(const std::vector<StockRecord>& records) {
+    StockByRef stock;
+    for (const StockRecord& r : records) stock[r.Ref] = r.Stock;
+    std::erase_if(stock, [](const auto& entry) { return !HasStock(entry.second); });
+    return stock;
+}
+
+// Whether the stock file is no longer the one this editor knows. An equal stamp settles it without
+// reading; with another stamp (a file touched, restored or saved again) the stock itself decides.
+bool changedOutside(const std::filesystem::path& path) {
+    if (stockStamp(path) == StkStamp) return false;
+    // Without a whole file to compare with, the stamp is all there is to go by.
+    if (!stockFound) return true;
+    const auto data = ReadStock(path);
+    // A file that is gone or damaged now is a change, whatever could still be read of it.
+    if (!data || !data->Whole) return true;
+    return stockByRef(data->Records) != *stockFound;
+}
+
 // The records a save writes: the rows with stock in list order, then the palette's missing ones.
 std::vector<StockRecord> stockRecords(const RowList& list) {
     std::vector<StockRecord> out;
@@ -109,13 +141,16 @@
     StkReadWhole = true;
     StkOthers.clear();
     StkAtLoad.clear();
+    stockFound.reset();
     StkRecs.Resize(list.ListCount());
-    // The stamp is taken before reading, so a change made between the two shows as a change at
-    // save.
+    // The stamp is taken before reading, so a change made between the two gives another stamp at
+    // save, which then compares the file's stock with the stock read here.
     StkStamp = stockStamp(path);
     auto data = ReadStock(path);
     if (!data) return;
     StkReadWhole = data->Whole;
+    // Taken from the file's records, not from the list, which drops what it cannot show.
+    if (data->Whole) stockFound = stockByRef(data->Records);
     const std::vector<IdxRec> idx = MkRefIdx(list);
     for (const StockRecord& r : data->Records) {
         const int row = FindRefRow(idx, r.Ref);
@@ -148,7 +183,7 @@
     // replaced by another.
     if (const FileNow palette = CompareIdentity(StkPalette); palette == FileNow::Gone || palette == FileNow::Other)
         return {StockSave::PaletteGone, FileFault::None, palette};
-    if (!replace && stockStamp(path) != StkStamp) return {StockSave::ChangedOutside};
+    if (!replace && changedOutside(path)) return {StockSave::ChangedOutside};
     if (!replace && !StkReadWhole) return {StockSave::Damaged};
     StockSaved saved{StockSave::Written};
     if (out.empty()) {
@@ -163,6 +198,10 @@
     // The file is now as this editor made it.
     StkStamp = stockStamp(path);
     StkAtLoad = out;
+    if (out.empty())
+        stockFound.reset();
+    else
+        stockFound = stockByRef(out);
     StkReadWhole = true;
     return saved;
 }
@@ -182,6 +221,7 @@
     StkOthers.clear();
     StkAtLoad.clear();
     StkPalette = {};
+    stockFound.reset();
 }
 
 } // namespace tf
